A menu or accelerator command runs its handler even when its update handler would disable it at that moment. An accelerator may have no menu item to be greyed, and a greyed state on screen can be out of date, so a user can start a command that the program considers unavailable.

Before a window routes a WM_COMMAND that carries no control handle, the command's update handler should be consulted. If it disables the command, the command must not run and must count as handled, so the message returns 1. Commands without an update handler, and notifications from controls, should behave as they do today.

OnCommand splits WM_COMMAND into an ID, a control handle and a code. When the control handle is null, the message came from a menu or an accelerator, so the code is forced to CN_COMMAND and the function goes straight to OnCmdMsg with the ID. Nothing on that path asks whether the command is currently allowed. The framework already has a way to express that, the update handler declared with ON_UPDATE_COMMAND_UI, but its answer plays no part in this routing.

A greyed menu item covers part of the need, because the user cannot pick it. It does not help an accelerator whose command has no menu item. It also does not help when the state shown on screen was computed before something else changed. In both cases the command handler runs under conditions that its update handler was written to exclude.

The natural place for the check is the branch where hWndCtrl is null. That branch already identifies menus and accelerators, and every such command that reaches CWnd::OnCommand passes through it. Checking inside each command handler would repeat the condition that the update handler already holds, and the two copies could drift apart.

To ask the question I need a CCmdUI, because the update thunks cast pExtra to that type and call the handler with it. The base class is meant for something that shows a command, and here there is nothing to show. I therefore derive a small CCommandProbe that overrides Enable to remember its argument and makes SetCheck, SetRadio and SetText do nothing. An update handler often sets a check mark or a text as well as the enabled state, and those calls have to be harmless here.

The probe starts out enabled. This matters because many commands have no update handler, and those must keep running. If OnCmdMsg finds nobody to answer, Enable is never called and the command proceeds. The same holds for an update handler that only sets a check mark. I ignore the return value of OnCmdMsg, since the recorded state already gives the right answer whether or not a handler was found.

The question goes through the virtual OnCmdMsg of the same window, with the same ID and with CN_UPDATE_COMMAND_UI as the code. A window that overrides OnCmdMsg to pass commands on to other targets therefore passes the question along the same route. Searching only this window's own map would miss update handlers that live in those other targets. The probe is converted to a CCmdUI pointer before it becomes a void pointer, because the thunk casts back to exactly that type.

Take an accelerator for command 100. It arrives with wParam 0x00010064 and lParam 0, so nID is 100 and the high word is 1. Today nCode becomes CN_COMMAND, which is 0, and OnCmdMsg(100, 0, nullptr, nullptr) runs the command handler whatever its update handler thinks. With the check, OnCmdMsg is first called with 100 and the code -1. If the update handler calls Enable(FALSE), the probe reports the command as disabled, OnCommand returns TRUE, and the command handler is not called.

Now take menu item 100 with no update handler, so wParam is 100 and lParam is 0. Today it goes to OnCmdMsg as CN_COMMAND. With the check the first call finds no update handler, the probe stays enabled, and the second call is the same as today's. The only difference is one extra search of the message maps for each menu or accelerator command, which is negligible at the rate a person issues commands.

A disabled command has to return TRUE rather than FALSE. FALSE tells the caller that the message was not handled, so it could still be passed on to a default procedure, or an override of OnCommand could offer it to another window. The command is deliberately dropped, so it is finished. As a consequence, OnWndMsg sets lResult to 1 for it, just as for a command that ran. The comment there says that a handled command answers 1, so I extend it to mention the dropped case.

Notifications with a control handle stay on their present path: first reflection to the control, then OnCmdMsg with the control's own code. Those controls are windows with an enabled state of their own, and codes other than a click are not commands that an update handler would judge. Code that sends WM_COMMAND with a null lParam to start a command is affected, because it looks exactly like a menu choice. It will find a disabled command dropped, which I consider correct, since the update handler describes availability and not the way the command was issued.

Update handlers run at a new moment, so they should not assume that a menu is present. The probe leaves m_pMenu and m_pOther null and describes a single item, with index 0 and a maximum of 1. Handlers probably cope with a null menu already, because a CCmdUI can describe things other than menu items, but any handler that uses m_pMenu directly still has to be checked. The same goes for an OnCmdMsg override that acts on an ID without looking at the code.

A test should use a window with a command handler that counts its calls and an update handler driven by a flag. With the flag off, sending wParam 100 and wParam 0x00010064 with a null lParam should leave the count alone and return 1. With the flag on, each should raise the count by one and also return 1. A command without an update handler should still run, and so should one whose update handler calls only SetCheck or SetText. A last case should send a control's notification for the same ID while the flag is off, and confirm that its handler is still called.

@@ -1,5 +1,5 @@
 // CWnd: the window procedure, message dispatch through the maps, notification
-// reflection, and the pre-translation walk.
+// reflection, the check that drops disabled commands, and the pre-translation walk.
 #include "AfxWnd.h"
 #include "AfxState.h"
 #include "AfxModuleState.h"
@@ -94,6 +94,36 @@
 // The range test relies on the WM_CTLCOLOR messages being consecutive.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// Takes the place of a menu item or button while a command's update handler runs: it
+// records whether the handler leaves the command enabled, and shows nothing.
+class CCommandProbe : public CCmdUI
+{
+public:
+    explicit CCommandProbe(UINT nID)
+    {
+        m_nID = nID;
+        // The probe describes a single item, at index 0, that belongs to no menu and no window.
+        m_nIndexMax = 1;
+    }
+
+    // The last call decides, as it would for a real menu item.
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        m_bEnabled = bOn;
+    }
+    // Update handlers often set these too; there is nothing here to check or relabel.
+    void SetCheck(int) override {}
+    void SetRadio(BOOL) override {}
+    void SetText(LPCSTR) override {}
+
+    BOOL IsEnabled() const { return m_bEnabled; }
+
+private:
+    // A command that no update handler speaks for is enabled.
+    BOOL m_bEnabled = TRUE;
+};
+
 // The control an owner-draw message is about, or nullptr for menus.
 HWND OwnerDrawControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -120,6 +150,18 @@
         (void)wParam;
         return nullptr;
     }
+}
+
+// Whether command nID, if sent to pTarget now, is disabled by its update handler.
+bool IsCommandDisabled(CCmdTarget* pTarget, UINT nID)
+{
+    CCommandProbe probe(nID);
+    // The update thunks cast pExtra back to CCmdUI*, so it must be exactly that pointer.
+    CCmdUI* pCmdUI = &probe;
+    // The virtual call takes the question along the same route as the command itself. Whether a
+    // handler was found does not matter: without one the probe stays enabled.
+    pTarget->OnCmdMsg(nID, (int)CN_UPDATE_COMMAND_UI, pCmdUI, nullptr);
+    return !probe.IsEnabled();
 }
 
 // Calls the first entry for a window message in the maps of pTarget; the entry
@@ -150,7 +192,7 @@
 
     if (message == WM_COMMAND) {
         bHandled = OnCommand(wParam, lParam);
-        // A handled command answers 1.
+        // A handled command answers 1, and so does one dropped because it is disabled.
         lResult = bHandled ? 1 : 0;
     } else if (message == WM_NOTIFY) {
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
@@ -204,10 +246,15 @@
     HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
     int nCode = HIWORD(wParam);
     // Example: menu item 100 arrives as wParam 100 with a high word of 0 and lParam 0, and is
-    // routed as CN_COMMAND with ID 100.
+    // routed as CN_COMMAND with ID 100, unless its update handler disables it.
     if (hWndCtrl == nullptr) {
         // Menus send 0 and accelerators 1: both are plain commands.
         nCode = CN_COMMAND;
+        // An accelerator may have no menu item to be greyed, and a greyed state on screen may be
+        // out of date, so the update handler is asked again before the command runs. A disabled
+        // command counts as handled: nobody else should get it.
+        if (IsCommandDisabled(this, nID))
+            return TRUE;
     } else {
         // A control's notification is first offered back to the control's own object.
         if (ReflectLastMsg(hWndCtrl))
